The solver tests use the same stiffness at every station of a wall, so an error in how the solver takes EI from station to station would go unnoticed. Real walls change section along their depth, and the program puts hinges at tie backs by zeroing EI there. Please check walls with stepped stiffness and walls with hinges against hand-derived results, and also against the dense reference system. Also cover the station the solver reports when nothing holds the wall, and confirm that no station is reported for properly held walls or for a wall without any stiffness.

The `Wall` helper fills `EI[s]` with the single value `ei` at stations 0 .. N, and its comment describes it as a wall of uniform EI. The cantilever, the span and the loaded wall for the interleaved points are all built with `kEI` and never touch `EI` afterwards. The solver takes a whole `StationArray` of stiffnesses, yet the tests give it a constant one.

That is a real blind spot. The moment at a station is its own EI times the second difference of w, and the equation of a station combines the moments of the station and its two neighbours. With constant EI, a coefficient that reads the stiffness one station too high or too low gives the same number everywhere except next to the wall ends. Such a slip would only appear on a wall with more than one section.

Hinges are the extreme case of varying stiffness. The iteration zeroes EI at the stations of its `hinge_stations` after each stiffness update, so a zero in the middle of the wall is ordinary input for the solver. At such a station the wall must carry shear and no moment, and that deserves a direct check with known mechanics.

A related result also needs coverage. `SolveChanges` carries `unheld_station`, the first station in 0 .. N with bending stiffness whose equation has a zero pivot. `ZeroPivotsGiveZeroNotNaN` throws away what `solve` returns, although a wall with no stiffness is exactly where that field must stay at `kNoStation`. I treat the field as part of the same work, because a hinge in an unheld wall moves the station it names.

For the step I choose a cantilever, because it is statically determinate: the moment line does not depend on EI, and only the division by EI changes. The existing sums for the uniform cantilever can then be split at station m. With K = N - m, the lower stations contribute K(K+1)(2K+1)/6 for a tip load and K(K+1)/2 for a tip couple. The rest of the uniform sum is divided by the stiffness ratio of the upper part.

The closed form needs a decision about where the step lies. Stations 0 .. m-1 hold the upper value and stations m .. N the lower one, so the natural place is halfway between m-1 and m, which gives b = (K + 1/2) h. With that choice the step adds no first-order error of its own. What remains is the shift caused by the halved moment at the fixed head.

Take the tip load of 1000 with the upper part four times as stiff, N = 100 and m = 40. The uniform wall in today's table gives a factor of 330850 on F h^3 / EI, a tip deflection of about 3.659 in. The stepped wall gives (330850 - 73810) / 4 + 73810 = 138070, about 1.527 in, against a closed form of about 1.534 in. That gap is about 0.45 percent. The worst of the four cases is the slender upper part under tip load, at about 0.9 percent, so a bound of 1/N of the closed value holds for all of them.

For the hinge I fix the head, support the toe and put the hinge at station 40. The part below the hinge is then a simple span hung from the tip of a cantilever. A uniform load q on that lower part sends q b / 2 to the hinge, and the grid reproduces this exactly as long as the hinge station receives half an increment of load. This is why `distribute` needs a form that covers only a range of stations. The existing two-argument call keeps its meaning as the range 0 .. n.

With q = 2 and no point load, b is 288 in and the hinge carries 288 lb. The grid value at the hinge is about 0.0667 in, against 0.0679 in for the closed form. Midway along the suspended part, the expected deflection is half the hinge deflection plus the span sag with its known grid shift, about 0.0513 in. A hinge that still carried moment would miss both numbers.

Closed forms cover only simple layouts, so I also want the dense system to judge combinations: several steps, hinges at neighbouring stations, a support on a hinge, and a slope held right above one. The interleaved test already does the comparison, but its loaded wall and checking loops sit inside the test body. Copying them would leave two versions to maintain. I move them into `loaded_wall` and `expect_dense_solution`, keeping the same loads, the same exact test for held deflections and the same tolerances. The interleaved cases lose no check.

Rounding needs some care. `kRounding` is an estimate for a uniform wall of 100 increments. A fourfold step can enlarge the effect of a small error in the stiff part by about the same ratio, so the stepped test allows four times that bound. This is still far tighter than the 1/N comparison with the closed form. In the dense cases I only reduce stiffness, so the springs hold the wall at least as well relative to its EI as they do now.

The unheld cases must rest on a pivot that is exactly zero, not merely small. I use EI = 2^33 and h = 8 with no axial force, so the coefficients of the unheld walls are small whole multiples of a power of two and the elimination has nothing to round. On a free wall each pivot equals EI until station N, where the terms 1 - 2·3 + 5 cancel to zero. The expected station is therefore 10 on a wall of ten increments.

A hinge brings that same end condition to the station above it. A hinge at station 4 gives 3, a hinge at station 1 gives 0, and hinges at 4 and 7 still give 3 because the first one counts. Partly held mechanisms go through rounded divisions, so their last pivot need not be exactly zero, and I do not base an expectation on them. Springs along the wall, a fixed head or deflections held at both ends must each give `kNoStation`.

Finally, the comments have to stay true. The opening comment says every expected value is a closed form, which cannot stand beside tests judged by a dense solution, so it should name both sources. The `Wall` comment has to say that EI is uniform only until a test changes it. The solver itself needs no change: the expectations follow from its documented equations and from what its header says about `unheld_station`.

@@ -1,5 +1,7 @@
 // The difference solver checked against the mechanics of beams, beam-columns
-// and beams on springs. Every expected value is a closed form; where the grid
+// and beams on springs, with one stiffness along the wall, with steps in it and
+// with hinges. Expected values are closed forms, or the solution of the same
+// equations by a second method (dense_solution below); where the grid
 // shifts the result, the shift is derived by hand (in the comment of the case)
 // and added to the closed form, so each comparison is tight.
 //
@@ -36,7 +38,8 @@
 constexpr double kPi = std::numbers::pi;
 
 // A wall of n increments over the length `length`, uniform EI at stations
-// 0 .. N (zero beyond the ends, as the station arrays hold it).
+// 0 .. N until scale_stiffness changes it (zero beyond the ends, as the station
+// arrays hold it).
 struct Wall {
   Wall(int increments, double wall_length, double stiffness)
       : n(increments), h(wall_length / increments), length(wall_length), ei(stiffness) {
@@ -46,8 +49,17 @@
 
   // Spreads a per-length value over stations 0 .. N as the load tables do:
   // value * h inside, half of it at the two end stations.
-  void distribute(StationArray& a, double per_length) const {
-    for (int s = 0; s <= n; ++s) a[s] += per_length * h * (s == 0 || s == n ? 0.5 : 1.0);
+  void distribute(StationArray& a, double per_length) const { distribute(a, per_length, 0, n); }
+
+  // The same over stations from .. to only, half of value * h at these two.
+  void distribute(StationArray& a, double per_length, int from, int to) const {
+    for (int s = from; s <= to; ++s) a[s] += per_length * h * (s == from || s == to ? 0.5 : 1.0);
+  }
+
+  // Gives stations from .. to the stiffness factor * ei; a factor of 0 makes
+  // them hinges.
+  void scale_stiffness(int from, int to, double factor) {
+    for (int s = from; s <= to; ++s) EI[s] = factor * ei;
   }
 
   SolveChanges solve(const std::vector<SpecifiedPoint>& points, double deftol = 1.0,
@@ -136,6 +148,55 @@
   }
 }
 
+// The same cantilever with a step in its stiffness: r EI at stations 0 .. m-1,
+// EI at stations m .. N. The wall is statically determinate, so the moments
+// stay and only their division by EI_j changes. With K = N - m and the sums
+// S2 = K (K + 1) (2K + 1) / 6, S1 = K (K + 1) / 2 over the lower stations,
+//   tip load F:    w_N = (F h^3 / EI) ((N^3/3 - N^2/4 + N/6 - S2) / r + S2)
+//   tip couple T:  w_N = -(T h^2 / EI) ((N^2/2 - N/4 - S1) / r + S1)
+// The closed forms have the step halfway between stations m-1 and m, that is
+// b = (K + 1/2) h above the tip:
+//   F ((L^3 - b^3) / r + b^3) / 3EI   and   -T ((L^2 - b^2) / r + b^2) / 2EI.
+// The shift is again that of the halved moment at the held station, below 1 / N
+// of the closed form in the cases here.
+struct StepCase {
+  const char* name;
+  double tip_load, tip_couple, ratio;
+};
+
+TEST(DifferenceSolverTest, CantileverWithAStepInItsStiffness) {
+  const StepCase cases[] = {
+      {"tip load, stiff upper part", 1000.0, 0.0, 4.0},
+      {"tip load, slender upper part", 1000.0, 0.0, 0.25},
+      {"tip couple, stiff upper part", 0.0, 2.0e5, 4.0},
+      {"tip couple, slender upper part", 0.0, 2.0e5, 0.25},
+  };
+  const int m = 40;
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wall wall(100, kLength, kEI);
+    wall.scale_stiffness(0, m - 1, c.ratio);
+    wall.Q[wall.n] = c.tip_load;
+    wall.T[wall.n] = c.tip_couple;
+    wall.solve({{3, 0, 0.0, 0.0}});
+
+    const double n = wall.n, k = n - m, h = wall.h, L = wall.length;
+    const double s2 = k * (k + 1.0) * (2.0 * k + 1.0) / 6.0;
+    const double s1 = k * (k + 1.0) / 2.0;
+    const double load_sum = (n * n * n / 3.0 - n * n / 4.0 + n / 6.0 - s2) / c.ratio + s2;
+    const double couple_sum = (n * n / 2.0 - n / 4.0 - s1) / c.ratio + s1;
+    const double on_grid =
+        (c.tip_load * h * h * h * load_sum - c.tip_couple * h * h * couple_sum) / kEI;
+    const double b = (k + 0.5) * h;
+    const double b2 = b * b, b3 = b * b * b;
+    const double closed = (c.tip_load * ((L * L * L - b3) / c.ratio + b3) / 3.0 -
+                           c.tip_couple * ((L * L - b2) / c.ratio + b2) / 2.0) / kEI;
+    // An error in the stiff part weighs up to four times as much in the other.
+    EXPECT_NEAR(wall.w[wall.n], on_grid, 4.0 * kRounding * std::fabs(closed));
+    EXPECT_NEAR(wall.w[wall.n], closed, std::fabs(closed) / n);
+  }
+}
+
 // ---- (2) simply supported span under uniform load ----------------------------------
 //
 // Deflection 0 held at stations 0 and N (KASE 1). The moment line is exact
@@ -177,6 +238,48 @@
     EXPECT_NEAR(wall.w[mid], closed, 0.81 / (wall.n * wall.n) * std::fabs(closed));
     EXPECT_NEAR(wall.w[0], 0.0, 1e-15);
     EXPECT_DOUBLE_EQ(wall.w[wall.n], c.settlement);
+  }
+}
+
+// A hinge (EI = 0 at station m) in a wall fixed at its head and supported at its
+// toe: the part below, of length b = (N - m) h, is a simple span hung from the
+// tip of a cantilever of length a = m h. A load F at the hinge and q over the
+// lower part give the hinge the shear V = F + q b / 2, exactly on the grid, so
+//   w_m = (V h^3 / EI) (m^3/3 - m^2/4 + m/6),   closed form V a^3 / 3EI,
+// as for the cantilever of (1), and the middle of the lower part lies at w_m / 2
+// plus the midspan deflection of the span above with b for L.
+struct HingeCase {
+  const char* name;
+  double force, q;
+};
+
+TEST(DifferenceSolverTest, HingeCarriesShearButNoMoment) {
+  const HingeCase cases[] = {
+      {"load at the hinge", 1000.0, 0.0},
+      {"load on the part below the hinge", 0.0, 2.0},
+      {"both loads", 1000.0, 2.0},
+  };
+  const int m = 40;
+  for (const HingeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wall wall(100, kLength, kEI);
+    wall.scale_stiffness(m, m, 0.0);
+    wall.distribute(wall.Q, c.q, m, wall.n);
+    wall.Q[m] += c.force;
+    wall.solve({{3, 0, 0.0, 0.0}, {1, wall.n, 0.0, 0.0}});
+
+    const double mm = m, a = wall.x(m), b = wall.length - a;
+    const double shear = c.force + c.q * b / 2.0;
+    const double closed = shear * std::pow(a, 3) / (3.0 * kEI);
+    const double on_grid = shear * std::pow(wall.h, 3) / kEI *
+                           (mm * mm * mm / 3.0 - mm * mm / 4.0 + mm / 6.0);
+    EXPECT_NEAR(wall.w[m], on_grid, kRounding * closed);
+    EXPECT_NEAR(wall.w[m], closed, 0.76 / m * closed);
+
+    const int middle = (m + wall.n) / 2;
+    const double sag = 5.0 * c.q * std::pow(b, 4) / (384.0 * kEI);
+    const double shift = c.q * wall.h * wall.h * b * b / (96.0 * kEI);
+    EXPECT_NEAR(wall.w[middle], on_grid / 2.0 + sag + shift, kRounding * closed);
   }
 }
 
@@ -534,6 +637,39 @@
   }
   x.resize(stations);
   return x;
+}
+
+// A 12 ft wall on springs (beta L about 1, so the held slopes take real
+// couples) under a uniform load, a point load, an applied couple, a light
+// axial compression and rotational springs.
+Wall loaded_wall() {
+  Wall wall(12, 144.0, kEI);
+  wall.distribute(wall.S, 100.0);
+  wall.distribute(wall.Q, 2.0);
+  wall.distribute(wall.P, -50.0);
+  wall.distribute(wall.R, 1.0e5);
+  wall.Q[10] += 500.0;
+  wall.T[2] = 2.0e4;
+  return wall;
+}
+
+// The solved wall meets the conditions `held` and agrees with the dense system.
+void expect_dense_solution(const Wall& wall, const std::vector<Condition>& held) {
+  for (const Condition& c : held) {
+    if (c.slope) {
+      const double slope = (wall.w[c.station + 1] - wall.w[c.station - 1]) / (2.0 * wall.h);
+      EXPECT_NEAR(slope, c.value, 1e-12) << "slope at station " << c.station;
+    } else {
+      EXPECT_EQ(wall.w[c.station], c.value) << "deflection at station " << c.station;
+    }
+  }
+  const std::vector<double> dense = dense_solution(wall, held);
+  double scale = 0.0;
+  for (double v : dense) scale = std::max(scale, std::fabs(v));
+  for (int s = -1; s <= wall.n + 1; ++s) {
+    EXPECT_NEAR(wall.w[s], dense[static_cast<std::size_t>(s + 1)], 1e-9 * scale)
+        << "station " << s;
+  }
 }
 
 struct InterleavedCase {
@@ -581,33 +717,45 @@
   };
   for (const InterleavedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A 12 ft wall on springs (beta L about 1, so the held slopes take real
-    // couples) under a uniform load, a point load, an applied couple, a light
-    // axial compression and rotational springs.
-    Wall wall(12, 144.0, kEI);
-    wall.distribute(wall.S, 100.0);
-    wall.distribute(wall.Q, 2.0);
-    wall.distribute(wall.P, -50.0);
-    wall.distribute(wall.R, 1.0e5);
-    wall.Q[10] += 500.0;
-    wall.T[2] = 2.0e4;
+    Wall wall = loaded_wall();
     wall.solve(c.points);
-
-    for (const Condition& held : c.held) {
-      if (held.slope) {
-        const double slope = (wall.w[held.station + 1] - wall.w[held.station - 1]) / (2.0 * wall.h);
-        EXPECT_NEAR(slope, held.value, 1e-12) << "slope at station " << held.station;
-      } else {
-        EXPECT_EQ(wall.w[held.station], held.value) << "deflection at station " << held.station;
-      }
-    }
-    const std::vector<double> dense = dense_solution(wall, c.held);
-    double scale = 0.0;
-    for (double v : dense) scale = std::max(scale, std::fabs(v));
-    for (int s = -1; s <= wall.n + 1; ++s) {
-      EXPECT_NEAR(wall.w[s], dense[static_cast<std::size_t>(s + 1)], 1e-9 * scale)
-          << "station " << s;
-    }
+    expect_dense_solution(wall, c.held);
+  }
+}
+
+// The loaded wall with stiffness that varies from station to station, against
+// the dense system: steps, hinges, and points held on or beside a hinge.
+struct Stretch {
+  int from, to;
+  double factor;  // of kEI, 0 for a hinge
+};
+
+struct StiffnessCase {
+  const char* name;
+  std::vector<Stretch> stretches;
+  std::vector<SpecifiedPoint> points;
+  std::vector<Condition> held;
+};
+
+TEST(DifferenceSolverTest, VaryingStiffnessMatchesTheDenseSystem) {
+  const StiffnessCase cases[] = {
+      {"thinner towards the toe in two steps", {{4, 7, 0.6}, {8, 12, 0.3}}, {}, {}},
+      {"one slender station", {{6, 6, 0.1}}, {{1, 0, 0.0, 0.0}}, {{false, 0, 0.0}}},
+      {"one hinge", {{5, 5, 0.0}}, {}, {}},
+      {"hinges at neighbouring stations", {{6, 7, 0.0}}, {}, {}},
+      {"fixed head, two hinges and a step",
+       {{4, 4, 0.0}, {8, 8, 0.0}, {9, 12, 0.5}},
+       {{3, 0, 0.1, 0.004}},
+       {{false, 0, 0.1}, {true, 0, 0.004}}},
+      {"deflection held at a hinge", {{5, 5, 0.0}}, {{1, 5, 0.05, 0.0}}, {{false, 5, 0.05}}},
+      {"slope held right above a hinge", {{5, 5, 0.0}}, {{2, 4, 0.0, 0.004}}, {{true, 4, 0.004}}},
+  };
+  for (const StiffnessCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wall wall = loaded_wall();
+    for (const Stretch& t : c.stretches) wall.scale_stiffness(t.from, t.to, t.factor);
+    wall.solve(c.points);
+    expect_dense_solution(wall, c.held);
   }
 }
 
@@ -668,7 +816,7 @@
   EXPECT_THROW(solver.code(14), std::out_of_range);
 }
 
-// ---- what the back substitution reports, zero pivots, allocation -------------------
+// ---- what the back substitution reports, zero pivots, unheld stations, allocation --
 
 TEST(DifferenceSolverTest, ReportsChangesOverStationsZeroToN) {
   // The head held at 0 with slope 0.001 and no load: w = 0.001 x on a wall of
@@ -711,9 +859,43 @@
   // so w_6 = 0 and w_4 = -2 h theta.
   Wall wall(10, 120.0, 0.0);
   const double theta = 0.01;
-  wall.solve({{2, 5, 0.0, theta}});
+  const SolveChanges changes = wall.solve({{2, 5, 0.0, theta}});
+  // Only stations with bending stiffness count as unheld, and there are none.
+  EXPECT_EQ(changes.unheld_station, SolveChanges::kNoStation);
   for (int s = -1; s <= wall.n + 1; ++s) {
     EXPECT_EQ(wall.w[s], s == 4 ? -2.0 * wall.h * theta : 0.0) << "station " << s;
+  }
+}
+
+// A wall that nothing holds has the pivot EI at every station down to its end,
+// where the terms cancel: EI - 6 EI + 5 EI = 0. A hinge is such an end for the
+// station above it. EI and h are powers of two, so that the recursion of the
+// unheld walls rounds nothing and the pivot is zero exactly.
+struct UnheldCase {
+  const char* name;
+  std::vector<int> hinges;
+  double springs;  // per length
+  std::vector<SpecifiedPoint> points;
+  int unheld;
+};
+
+TEST(DifferenceSolverTest, ReportsTheFirstStationNothingHolds) {
+  const UnheldCase cases[] = {
+      {"free wall", {}, 0.0, {}, 10},
+      {"free wall with a hinge", {4}, 0.0, {}, 3},
+      {"free wall with a hinge below its head", {1}, 0.0, {}, 0},
+      {"free wall with two hinges", {4, 7}, 0.0, {}, 3},
+      {"on springs", {}, 100.0, {}, SolveChanges::kNoStation},
+      {"on springs with a hinge", {4}, 100.0, {}, SolveChanges::kNoStation},
+      {"fixed head", {}, 0.0, {{3, 0, 0.0, 0.0}}, SolveChanges::kNoStation},
+      {"both ends held", {}, 0.0, {{1, 0, 0, 0}, {1, 10, 0, 0}}, SolveChanges::kNoStation},
+  };
+  for (const UnheldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wall wall(10, 80.0, std::ldexp(1.0, 33));
+    for (int s : c.hinges) wall.scale_stiffness(s, s, 0.0);
+    wall.distribute(wall.S, c.springs);
+    EXPECT_EQ(wall.solve(c.points).unheld_station, c.unheld);
   }
 }
 
